A date parameter's text can only start from today or a fixed day, and it can only be moved by a number of days. A report on last month or this year therefore needs a typed date or a day count that drifts. Let such texts also start from `weekstart` (a Monday), `monthstart` or `yearstart`, and let each count, including a `{name}` one, carry an optional `d`, `w`, `m` or `y`. Texts accepted today keep their result, with one exception: a count too large to read, or one that leads out of the calendar, is refused as not a date.

The Date case of `parameterValue` matches the trimmed text against one regular expression. That expression allows `today`, `ma`, an ISO day or a dotted day as the start, followed by any number of signed terms. A term is either digits or a `{name}`, and the loop turns every term into a number of days for `addDays`. Nothing in the expression knows a calendar period, so only distances in days can be written.

That is a real limit for a printed report, because its periods are usually calendar periods. With `today` at 2024-05-31, "today-30" gives 2024-05-01, which happens to look like the start of the month. With `today` at 2024-06-15, the same text gives 2024-05-16, which is the start of nothing. A default that should mean "from the first of last month" cannot be written at all, so somebody has to type the date for each run.

Two things are missing: a start at the beginning of a period, and a step that follows the calendar. Either one alone is not enough. A month step from `today` still lands in the middle of a month, and a month start without a month step cannot reliably reach the previous month's first day. Together they cover the usual ranges, because the terms already apply from left to right.

I considered adding separate words such as a last-month start and a last-month end. Each new range would then need another pair of words, and the existing terms would go unused. With `monthstart` and a unit letter, "monthstart-1m" is the first day of last month and "monthstart-1" is its last day. The last day of the current month is "monthstart+1m-1", so I do not need end words either.

Take `today` as 2024-05-31 and the text "monthstart-1m". Under the present lines the expression does not match, `day` stays invalid, and the function returns false with the message that the value is not a date. Under the new lines the start becomes 2024-05-01 and the single term moves it back one month, so the value is 2024-04-01. The text "monthstart-1" fails today in the same way and then gives 2024-04-30.

The unit is optional, and a term without one still means days. This keeps "today-30" and "today+{days}" at the results they have now, since both still go through `addDays` with the same signed count. No text that matches now can change its meaning through the new letters, because the present expression does not accept a letter after a count. A unit is also allowed after a `{name}` term, so "today-{n}m" can take its number of months from an earlier integer parameter.

The main expression is case-insensitive, but the `term` expression that splits the tail is not. That makes no difference today, because the letters in a term stand only inside braces and `[A-Za-z0-9_]` covers both cases. Once a unit can follow, "today-1M" would match the main expression while `term` would find the count and miss the unit, so it would silently mean one day. I therefore give `term` the same option and lower-case the captured unit before using it.

Months differ in length, so a month step needs a rule for days that do not exist. `QDate::addMonths` already has one: it gives the last valid day of the target month. 2024-03-31 less one month is 2024-02-29, and `addYears` treats 29 February in the same spirit. I rely on that instead of writing my own rule, and I note it in a comment because it also explains why `monthstart` is the safer start for a range.

The week needs a decision about its first day. `QDate::dayOfWeek` counts Monday as 1, so moving back by the weekday number less one always reaches a Monday, and a Monday stays where it is. The messages in this function are Hungarian, and a Monday week is the custom there, so I fix it in the code and do not read a locale. For 2024-05-31, a Friday, `weekstart` is 2024-05-27.

Large counts deserve attention because `addMonths` and `addYears` take an `int`, while the loop works with `qint64`. Converting blindly could wrap a huge count into an unrelated small one. I refuse counts beyond 100000 for weeks, months and years before any conversion. This bound is far above any period that a report could mean, and it also keeps the multiplication by seven harmless. Plain days keep the full `qint64` range that they have now.

The present lines have a related gap for plain days. `toLongLong` is called without checking success, so "today+99999999999999999999" reads as zero and quietly gives today. A count that fits but leads out of Qt's calendar leaves `day` invalid, and the function still stores it and returns true. Since the new steps must signal an impossible result anyway, I treat both cases the same way: the text is refused with the existing message that the value is not a date. This is the only change for texts that are accepted today.

The message is now needed at several points, so I build it once in a local lambda and leave its wording as it is. The lookup of a `{name}` moves into a small function, because the loop would otherwise mix the lookup, the unit and the range checks. The lookup keeps its rules: it ignores case, it accepts only an `Int` value, and the last match in key order wins. The error for a name without an earlier integer parameter also stays the same.

The signature of `parameterValue` does not change, and the caller in `controls/QndReport.cpp` already stops with the returned message when the function gives false. The refused texts therefore need no new handling there. The comment in the header lists the older forms of a default as examples. They all remain correct, but that description should probably mention the new words and units when the header is next touched.

A test should fix `today` and check each start word, each unit, an upper-case unit and a `{name}` with a unit. It should pin 2024-03-31 with "-1m" to 2024-02-29, and "monthstart+1m-1" to the last day of the month, which also proves the left-to-right order. It should check `weekstart` on a Monday and on a Sunday, since those are the two ends of the arithmetic. Finally, it should confirm that "today-30" is unchanged and that an unreadable or oversized count returns false with a message.

@@ -5,6 +5,8 @@
  * cannot replace that message. The result is written to out only when no problem was kept. load
  * puts the file checks in front of parse, and resolve maps a report's file name to a path.
  * parameterValue is called once per parameter, with the values already known for the earlier ones.
+ * A date's text starts from a day or from the first day of this week, month or year, and moves from
+ * there by days, weeks, months or years, so that a default can follow the calendar.
  */
 #include "ReportFile.h"
 #include "DateFormats.h"
@@ -155,6 +157,41 @@
 QString shownName(const ReportParameter& p)
 {
     return p.caption.isEmpty() ? p.name : p.caption;
+}
+
+// The day that a start word, given in lower case, stands for: today itself, or the first day of
+// the week (a Monday), month or year that today lies in. Any other word gives an invalid date.
+QDate startDay(const QString& word, const QDate& today)
+{
+    if (word == QLatin1String("today") || word == QLatin1String("ma")) return today;
+    if (word == QLatin1String("weekstart")) return today.addDays(1 - today.dayOfWeek());
+    if (word == QLatin1String("monthstart")) return QDate(today.year(), today.month(), 1);
+    if (word == QLatin1String("yearstart")) return QDate(today.year(), 1, 1);
+    return {};
+}
+
+// Moves a day by a signed count of units: d, w, m or y, where an empty unit means days. A day that
+// the target month does not have becomes that month's last one; e.g. 2024-03-31 less one month is
+// 2024-02-29. The result is invalid when it would lie out of the calendar.
+QDate shifted(const QDate& day, qint64 count, const QString& unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("d")) return day.addDays(count);
+    // addMonths and addYears take an int, so a senseless count is refused before the conversion.
+    constexpr qint64 most = 100000;
+    if (count < -most || count > most) return {};
+    if (unit == QLatin1String("w")) return day.addDays(count * 7);
+    return unit == QLatin1String("m") ? day.addMonths(int(count)) : day.addYears(int(count));
+}
+
+// The count that a {name} term takes from the known values; false when there is none. Matches
+// ignoring case and only an Int value; if several keys match, the last one in the map's key order
+// wins.
+bool knownCount(const QVariantMap& known, const QString& name, qint64* count)
+{
+    bool ok = false;
+    for (auto k = known.cbegin(); k != known.cend(); ++k)
+        if (k.key().compare(name, Qt::CaseInsensitive) == 0 && k->typeId() == QMetaType::Int) *count = k->toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -354,52 +391,55 @@
         return true;
     }
     case ParameterType::Date: {
-        // A day, then days added or taken: "today-30", "today+{days}", "2024-05-31".
+        // A start, then time added or taken: "today-30", "today+{days}", "monthstart-1m",
+        // "2024-05-31".
         static const QRegularExpression re(
-            QStringLiteral("^(today|ma|\\d{4}-\\d{2}-\\d{2}|\\d{4}\\.\\d{2}\\.\\d{2}\\.?)((?:\\s*[+-]\\s*(?:\\d+|\\{[A-Za-z_][A-Za-z0-9_]*\\}))*)$"),
+            QStringLiteral("^(today|ma|weekstart|monthstart|yearstart|\\d{4}-\\d{2}-\\d{2}|\\d{4}\\.\\d{2}\\.\\d{2}\\.?)"
+                           "((?:\\s*[+-]\\s*(?:\\d+|\\{[A-Za-z_][A-Za-z0-9_]*\\})[dwmy]?)*)$"),
             QRegularExpression::CaseInsensitiveOption);
-        // The start is today or ma, an ISO day, or a dotted day with an optional final dot; any
-        // number of + or - terms may follow, each a day count or a {name}.
+        // The start is one of startDay's words, an ISO day, or a dotted day with an optional final
+        // dot; any number of + or - terms may follow, each a count or a {name} with an optional
+        // unit right after it.
         const QRegularExpressionMatch m = re.match(t);
         QDate day;
         if (m.hasMatch()) {
             const QString start = m.captured(1).toLower();
-            // A dash means the ISO form; otherwise the dotted form's first ten characters are
-            // read, which drops a final dot.
-            if (start == QLatin1String("today") || start == QLatin1String("ma")) day = today;
+            // A letter means a start word and a dash the ISO form; otherwise the dotted form's
+            // first ten characters are read, which drops a final dot.
+            if (start.at(0).isLetter()) day = startDay(start, today);
             else if (start.contains(QLatin1Char('-'))) day = QDate::fromString(start, DateFormats::kStoredDay);
             else day = QDate::fromString(start.left(10), DateFormats::kDayPlain);
         }
-        // Reached both when the pattern does not match and when a well-formed text is not a real
-        // day.
-        if (!day.isValid()) {
+        // For a text that does not match, a well-formed one that is not a real day, and terms that
+        // cannot be read or lead out of the calendar.
+        const auto notADate = [&] {
             *error = QStringLiteral("A(z) „%1” paraméter értéke nem dátum: „%2” (például 2024-05-31, today vagy today-30).")
                          .arg(shownName(p), t);
             return false;
-        }
-        // Splits the already-matched terms; spaces between the sign and the term are allowed.
-        static const QRegularExpression term(QStringLiteral("([+-])\\s*(\\d+|\\{([A-Za-z0-9_]+)\\})"));
+        };
+        if (!day.isValid()) return notADate();
+        // Splits the already-matched terms; spaces between the sign and the term are allowed. The
+        // unit may be in either case, as in the pattern above.
+        static const QRegularExpression term(QStringLiteral("([+-])\\s*(\\d+|\\{([A-Za-z0-9_]+)\\})([dwmy]?)"),
+                                             QRegularExpression::CaseInsensitiveOption);
         for (auto it = term.globalMatch(m.captured(2)); it.hasNext();) {
             const QRegularExpressionMatch tm = it.next();
-            // For a {name} term, captured(2) still holds the braces, so toLongLong gives 0 and the
-            // count comes from `known`.
-            qint64 days = tm.captured(2).toLongLong();
-            if (!tm.captured(3).isEmpty()) {
-                const QString name = tm.captured(3);
+            // captured(3) is the name inside the braces, empty for a plain count.
+            const QString name = tm.captured(3);
+            qint64 count = 0;
+            if (name.isEmpty()) {
                 bool ok = false;
-                // Matches ignoring case and only an Int value; if several keys match, the last one
-                // in the map's key order wins.
-                for (auto k = known.cbegin(); k != known.cend(); ++k)
-                    if (k.key().compare(name, Qt::CaseInsensitive) == 0 && k->typeId() == QMetaType::Int) days = k->toLongLong(&ok);
-                if (!ok) {
-                    *error = QStringLiteral("A(z) „%1” paraméter a(z) „%2” egész értékű paraméterre hivatkozik, de ilyen nincs előtte.")
-                                 .arg(shownName(p), name);
-                    return false;
-                }
+                count = tm.captured(2).toLongLong(&ok);
+                if (!ok) return notADate();
+            } else if (!knownCount(known, name, &count)) {
+                *error = QStringLiteral("A(z) „%1” paraméter a(z) „%2” egész értékű paraméterre hivatkozik, de ilyen nincs előtte.")
+                             .arg(shownName(p), name);
+                return false;
             }
-            // e.g. today 2024-05-31 and "today-30" give 2024-05-01; several terms apply left to
-            // right.
-            day = day.addDays(tm.captured(1) == QLatin1String("-") ? -days : days);
+            // Several terms apply left to right; e.g. today 2024-05-31 gives 2024-04-01 for
+            // "monthstart-1m" and 2024-05-31 for "monthstart+1m-1".
+            day = shifted(day, tm.captured(1) == QLatin1String("-") ? -count : count, tm.captured(4).toLower());
+            if (!day.isValid()) return notADate();
         }
         *value = day;
         return true;
